The header data generator can only write its file, so nobody can tell whether an existing copy is still current without overwriting it. Add a `--check <output path>` mode that writes nothing and reports through the exit status whether the file matches exactly. `--check` without a path should be a usage error.

At present main accepts exactly one argument and treats it as the output path. Once Build succeeds, it goes straight on to open a temporary file for writing. A build script or a maintainer holding an existing data file therefore has no way to ask whether it still equals what this tool produces. The loader does not fill that gap: it returns 8 for a missing or short file, a wrong magic or a bad extension text, but a file with a changed description can still load.

I put the comparison in this tool because Build already produces the exact bytes in memory. Matches can compare against that vector directly, so no second description of the layout is needed. Skipping the write whenever the content is equal would be an alternative, but that changes what a plain run does and still gives no answer without a possible write. A separate mode leaves the one-argument run as it is.

The comparison has to notice a file that is too long as well as one that is too short. Matches therefore reads up to one byte more than expected and compares the whole vectors. The expected size is 290 bytes, so a copy with one extra trailing byte yields 291 bytes and counts as different. A file that cannot be opened is reported with perror and also gives status 1. A lone `--check` would otherwise be taken as an output path, so it now gives the usage message and status 2. A file really called that can still be written as `./--check`.

Today `--check QLHeaders.dat` makes argc 3, which prints the usage text and returns 2. With the new mode it returns 0 for an identical file, and 1 with a message on stderr for a differing one. A test should pin down an identical file, one changed byte, a truncated file, one extra byte and a missing file, and confirm that the checked file is left untouched. The usage comment and the usage message both have to mention the option.

@@ -2,7 +2,9 @@
 // loader's fixed layout. The reserved fields hold the record number and the three lengths, for readers of
 // the file; the loader skips them.
 //
-// Usage: quenlo_make_qlheaders <output path>
+// Usage: quenlo_make_qlheaders [--check] <output path>
+// With --check nothing is written: the exit status is 0 when the file already holds exactly these bytes,
+// and 1 when it differs or cannot be read.
 #include "carving/KnownHeaders.h"
 
 #include <cstdio>
@@ -68,15 +70,31 @@
     return out.size() == carving::KnownHeadersFileSize();
 }
 
+// Whether the file at `path` holds exactly `bytes`; says on stderr why not.
+bool Matches(const char* path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::perror(path);
+        return false;
+    }
+    std::vector<uint8_t> found(bytes.size() + 1); // one byte more, to notice a longer file
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    std::fclose(f);
+    if (found != bytes) std::fprintf(stderr, "%s: differs from the generated data\n", path);
+    return found == bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output path>\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <output path>\n", argv[0]);
         return 2;
     }
     std::vector<uint8_t> bytes;
     if (!Build(bytes)) return 1;
+    if (check) return Matches(argv[2], bytes) ? 0 : 1;
     std::string tmp = std::string(argv[1]) + ".tmp";
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) {
